When the preferences dialog's host is switched to another chart view through `setChart`, the new chart keeps its own marker and 3D state. The dialog's two check boxes still show what the user chose, so they no longer describe the chart on screen. Switching to another chart, or back to the main window's own chart with a null argument, should keep the marker and 3D settings of the chart used so far. If the host holds no chart at that moment, boxes already ticked in the dialog should take effect on the new one.

`MainFormPreferencesHost` connects the preferences dialog to the chart. It holds the chart in `m_chart`, and `setMarkersVisible` and `setView3D` pass the user's choice straight to that `ChartView` and ask its widget to repaint. Nothing else records the choice: the host has no member for either setting. The marker and 3D state therefore lives in two places only, the chart that received it and the check boxes the user clicked.

`setChart` is where this goes wrong. At present it is a single assignment, `m_chart = chart`, which drops the pointer to the old chart and takes the new one exactly as it comes. The old chart keeps the settings the user made, the new chart has whatever state it was built with, and the dialog is told nothing. `ShellWindows::setChart` forwards directly to this function, so the same happens for anyone who replaces the chart through the shell object.

Take a first chart on which the user has switched on both markers and 3D, and a second chart with both off. Under the present code, `setChart(&second)` leaves `second` with markers off and 3D off, while both boxes remain ticked. The 3D case is the more awkward one, because the dialog can ask the host `isView3D()` and now gets false under a ticked box. If the dialog toggles on that answer, which I would still have to check, the next click unticks the box and turns 3D on.

The settings have to move at the moment of replacement, because that is the last time the host knows both charts. `ChartView` already offers everything needed for this: `markersVisible()` and `isView3D()` to read, `setMarkersVisible()` and `setView3D()` to write. So `setChart` can remember the previous view, store the next one, and copy both values across. With the same two charts, `second` then ends up with markers on and 3D on, which matches the boxes.

The copy takes both values as they are, including false. If the previous chart is flat and the new one happens to be in 3D, the new one becomes flat as well. Copying only what is switched on would be gentler to the new chart, but it would leave the opposite mismatch in place: a box without a tick above a chart in 3D. The previous chart is the one the dialog has been acting on, so its state is the right reference in both directions.

As the previous chart I use `m_chart` itself and do not search the main window for one. Every setting the host passes on goes through `chart()`, which fills `m_chart` on first use. A null `m_chart` therefore means that the host has not yet applied anything to a chart, or that the chart it knew has been destroyed and the `QPointer` has cleared itself. A search could turn up a view the host has never acted on, and copying from that would overwrite the new chart for no reason.

With a null `m_chart` there can still be a choice to honour. `setMarkersVisible` and `setView3D` return early when there is no view, so a box ticked at that time changes nothing, and after a chart has been destroyed only the boxes still hold the choice. The dialog is a child of the main window and exposes `showMarkersBox()` and `show3dBox()`, so `setChart` can look it up and read them. For example, with only the marker box ticked and no chart, passing a view now turns its markers on; today they stay as they were.

In that case I apply only boxes that are ticked. A ticked box is something the user probably did on purpose, whereas an unticked one may simply never have been touched. Forcing false from it could switch off a state that the caller set on the view before handing it over. If there is no dialog among the main window's children, for instance when the host is used by itself, the new view is left alone.

A null argument needs a little care. Today it clears `m_chart`, and the next call to `chart()` finds the main window's own view. By then the previous chart is forgotten, so nothing could be copied. I therefore do that lookup inside `setChart`, through the same small function that `chart()` uses. If the main window has no view either, `m_chart` stays null and the later lookup still works as before. If the result is the chart already in use, there is nothing to do.

I considered putting the ticked boxes into effect inside `chart()` as well, when it finds a view by itself, but I leave that function as a plain lookup. `isView3D()` calls it, and the dialog probably asks that question while handling a click, when the box has already changed state. Applying the box at that point would make the answer true before the dialog acts on it, and a toggle would then undo the user's click. `setChart` is not part of a click, so it does not have this problem.

Setting a value and repainting now happens in three situations: the dialog's own calls, the copy from a previous chart, and the ticked boxes. I move each setter's two steps, the call on the view and the `update()` of its widget, into a file-local function. `setMarkersVisible` and `setView3D` then use those functions too, with the same early return and the same effect as now. The class declaration needs no new member, and the only new include is `QCheckBox`, for reading the boxes.

A test should switch markers and 3D on through the host, call `setChart` with a second view and expect both on there, then repeat it with both off and a second view that starts with both on. Passing null should carry the settings to the main window's chart, and passing the same view again should change nothing. A further case should destroy the current chart with one box ticked, set a new view, and expect that one setting on and the other as the view had it.

@@ -7,9 +7,59 @@
 #include "views/chartview.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 
 namespace sorvant {
+
+namespace {
+
+// The chart view in the main window's client area; null while there is none.
+ChartView *findMainChart(const TSorvantMainForm &main)
+{
+    return main.findChild<ChartView *>();
+}
+
+void repaintChart(const ChartView &view)
+{
+    if (QWidget *widget = view.chartWidget())
+        widget->update();
+}
+
+void showMarkers(ChartView &view, bool visible)
+{
+    view.setMarkersVisible(visible);
+    repaintChart(view);
+}
+
+void show3D(ChartView &view, bool view3D)
+{
+    view.setView3D(view3D);
+    repaintChart(view);
+}
+
+// Both settings as they are, on or off: the dialog's boxes describe `from`
+// and have to be true of `to` as well.
+void copyChartSettings(const ChartView &from, ChartView &to)
+{
+    showMarkers(to, from.markersVisible());
+    show3D(to, from.isView3D());
+}
+
+// Without an earlier chart the choice is only in the dialog's boxes. A box
+// without a tick may never have been touched, so it leaves the view alone.
+void applyTickedBoxes(const TSorvantMainForm &main, ChartView &view)
+{
+    const TForm3 *dialog = main.findChild<TForm3 *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        return;
+    if (dialog->showMarkersBox()->isChecked())
+        showMarkers(view, true);
+    if (dialog->show3dBox()->isChecked())
+        show3D(view, true);
+}
+
+} // namespace
 
 MainFormPreferencesHost::MainFormPreferencesHost(TSorvantMainForm &main, ChartView *chart)
     : m_main(main), m_chart(chart)
@@ -18,7 +68,18 @@
 
 void MainFormPreferencesHost::setChart(ChartView *chart)
 {
-    m_chart = chart;
+    const ChartView *const previous = m_chart.data();
+    // Null goes back to the main window's own chart, looked up here while the
+    // previous one is still known.
+    ChartView *const next = chart ? chart : findMainChart(m_main);
+    m_chart = next;
+    if (!next || next == previous)
+        return;
+    // The dialog's boxes stay as they are, so the new chart has to follow them.
+    if (previous)
+        copyChartSettings(*previous, *next);
+    else
+        applyTickedBoxes(m_main, *next);
 }
 
 int MainFormPreferencesHost::sampleInterval() const
@@ -51,7 +112,7 @@
     // The chart view lives in the main window's client area; it may be put
     // there after this dialog was created.
     if (!m_chart)
-        m_chart = m_main.findChild<ChartView *>();
+        m_chart = findMainChart(m_main);
     return m_chart;
 }
 
@@ -60,9 +121,7 @@
     ChartView *view = chart();
     if (!view)
         return;
-    view->setMarkersVisible(visible);
-    if (QWidget *widget = view->chartWidget())
-        widget->update();
+    showMarkers(*view, visible);
 }
 
 bool MainFormPreferencesHost::isView3D() const
@@ -76,9 +135,7 @@
     ChartView *view = chart();
     if (!view)
         return;
-    view->setView3D(view3D);
-    if (QWidget *widget = view->chartWidget())
-        widget->update();
+    show3D(*view, view3D);
 }
 
 ShellWindows::ShellWindows(TSorvantMainForm &main, ChartView *chart)
